The test helpers RawStep and InPieces spell out by hand what QByteArray already does: a character-by-character switch for the escapes and explicit arithmetic for the last piece. Make both short enough to check at a glance, with the script text they produce unchanged.

RawStep turns bytes into one "R: " script step. It walks the input with a switch in which four cases each append a two-character escape and a default copies the byte. The mapping is only four pairs, but it is spread over a loop, the case labels and their breaks, so a reader has to go through all of it to see that nothing else happens. InPieces has a smaller version of the same problem: it builds a view, slices it and computes the length with std::min, only so that the last piece does not run past the end.

QByteArray::replace expresses each pair directly, so I take a copy of the bytes and chain four replacements. The order matters here, which it does not in the switch: the backslash has to go first, because the other three replacements introduce backslashes of their own. A comment should say so, since a later reordering would look harmless. A lookup table would also shorten the switch, but it would keep the loop and the default branch. For InPieces, mid already limits the length to what is left, whereas sliced requires an exact range.

Take the four bytes a, backslash, b and tab. The switch gives R: a\\b\t followed by a line feed. The chained form first doubles the backslash and then turns the tab into \t, which gives the same step. If the tab were replaced first, its new backslash would be doubled too, and the step would carry a literal backslash and a t. For ten bytes in pieces of four, the last round starts at 8: std::min(4, 2) gives 2 today, and mid(8, 4) also returns the two remaining bytes. A piece size larger than the input still yields one piece holding everything.

The copies cost a little more than a view, which should not matter for test scripts. RawStep keeps its signature, so its callers need no change. I see no need for a new test, because the tests that play these steps probably fail as soon as an escape or a piece comes out differently.

@@ -446,33 +446,17 @@
     // The escapes keep CR, LF and tab from breaking the line-based script, and a doubled backslash
     // keeps a real backslash from starting one. For example, "a\tb\r\n" becomes the step R:
     // a\tb\r\n.
-    QByteArray step = "R: ";
-    for (const char c : bytes) {
-        switch (c) {
-        case '\r':
-            step += "\\r";
-            break;
-        case '\n':
-            step += "\\n";
-            break;
-        case '\t':
-            step += "\\t";
-            break;
-        case '\\':
-            step += "\\\\";
-            break;
-        default:
-            step += c;
-        }
-    }
-    return step + '\n';
+    QByteArray escaped = bytes.toByteArray();
+    // The backslash goes first, so that those the other escapes bring in are not doubled.
+    escaped.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return "R: " + escaped + '\n';
 }
 
 // Script steps that send bytes in pieces of pieceSize, each apart from the next.
 QByteArray InPieces(const QByteArray& bytes, qsizetype pieceSize) {
     QByteArray steps;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        steps += RawStep(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+        steps += RawStep(bytes.mid(at, pieceSize)); // the last piece may be shorter
         steps += "W: 1\n";
     }
     return steps;
